The tests for the text helpers in core/text.h leave several of those helpers without any check. Nothing here exercises midView, startsWith, dropLast or w1252, and the line end constant kCrLf is never used together with withoutLineEnd. A wrong bound in one of them, or a wrong byte for an umlaut or the euro sign, would pass unnoticed in these tests. Please cover these helpers with short literals, including the cases at and past the ends of the text, so that the behaviour promised in the header is pinned down.

The opening comment of the test file lists what is checked: cutting by position, reading one digit, trimming, hex text, taking off a line end and blanking control codes. The header core/text.h promises more than that. It also declares midView, startsWith, dropLast, w1252 and the constant kCrLf, and none of these is mentioned in that list or exercised by these tests. The need is therefore coverage, not a defect that I know of in the helpers.

The closest gap is midView. The loop in the first test calls mid for each row of its table, and the header describes midView as the same operation without a copy. Its inline body returns an empty view when from is 0 or greater than s.size(), and otherwise calls s.substr(from - 1, count). The existing rows already carry the inputs that matter for such a condition, so I call midView with the same arguments in the same loop. A second table would only repeat the rows and could drift away from the first.

Equal content does not show that midView avoids a copy, so that needs its own check. For the text "300:abc" and position 5, the body evaluates substr(4), so the result is "abc" and its data pointer is text.data() + 4. I compare both the content and the pointer, and I keep the text in a named std::string so that the view stays valid. This call also leaves out the count, as does a matching call to mid, which covers the default argument of both functions.

For startsWith, the header says that it is true when characters 1 to prefix.size() equal the prefix. The interesting inputs are the ones where the sizes meet or cross. "300" starts with "300", but "30" does not, because a text shorter than the prefix cannot contain it. An empty prefix matches any text, including the empty one. I also include a prefix that occurs only later, as in "x300", one that differs in its last digit, and one that differs only in letter case, because each rules out a different careless implementation.

dropLast has one classic trap, which is the unsigned subtraction. If an implementation computed s.size() - n without a guard, then "abc" with n equal to 4 would wrap around to a huge length, and a following substr from the start would return all of "abc". The header promises the empty text when the input is shorter than n. I check 0, 1, 3 and 4 for "abc", so that the unchanged text, the normal case, the exact length and the case beyond it are all pinned down, and I add the empty text with 0 and 1.

dropLast also differs from the trimming helper next to it, because it counts characters and does not care what they are. The input "ab \r\n" with n equal to 2 makes this clear: the result is "ab " and the blank remains. With that check in place, nobody can fold blank removal into dropLast without a failing test.

kCrLf is the line end that the header defines for the program, while the existing line end table writes its endings out as literals. I want one test that ties the two together: a content with kCrLf appended must come back unchanged from withoutLineEnd. The useful contents are those that themselves end in "\r", "\n" or "\r\n". For the content "a\r" the line is "a\r\r\n", and only the final two bytes may go, which leaves "a\r". dropLast with kCrLf.size() has to give the same content, so I check it in the same loop.

w1252 needs the most care in the way the test is written. The header says that it turns UTF-8 into Windows-1252 bytes and that characters outside Latin-1 and the euro sign become '?'. If I typed the umlauts directly, the input would depend on the source encoding that the compiler assumes, so I write the bytes as escapes. A hex escape in C++ takes in every hex digit that follows it, which is why the literal for "Straße" has to be split before the final "e". In "möglich" the next letter is "g", so no split is needed there.

The values follow from the documented mapping. The two bytes C3 B6 become the single byte F6, and C3 BF, the last character of Latin-1, becomes FF. The three bytes E2 82 AC of the euro sign become 80, which is its place in Windows-1252. A Greek omega becomes one '?'. The en dash is the more surprising case, because Windows-1252 does have a code for it, yet the header admits only Latin-1 and the euro sign, so '?' is the right expectation. Both replacement cases have a letter on either side, so a wrong number of consumed bytes would show up as well.

I leave some inputs out on purpose. The header does not say what w1252 does with malformed UTF-8, and the code points from 128 to 159 are awkward because the euro sign takes the byte 80. A test for either would record whatever the implementation happens to do, not a promise. I would rather have the header settle such questions first.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I keep its statements about positions and independence, which remain true because each new test builds its own data. The new checks use only what core/text.h declares, the standard library and the GoogleTest macros, so no further include is required. They rest on the header's wording, and for midView on its inline body. The bodies of startsWith, dropLast and w1252 probably agree with that wording, which the first run of these tests has to confirm.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers of core/text.h on short literals: cutting by position, reading one
- * digit, trimming, hex text, taking off a line end and blanking control codes. Positions count
- * from 1 throughout. The tests share no state and can run in any order.
+ * Checks the text helpers of core/text.h on short literals: cutting by position with and without
+ * a copy, comparing the start, reading one digit, trimming, dropping the last characters, hex
+ * text, taking off a line end, blanking control codes and converting UTF-8 to Windows-1252.
+ * Positions count from 1 throughout. The tests share no state and can run in any order.
  */
 #include "core/text.h"
 
@@ -36,9 +37,32 @@
     };
     for (const MidCase& c : cases) {
         EXPECT_EQ(mid(c.text, c.from, c.count), c.expected) << c.name;
+        EXPECT_EQ(midView(c.text, c.from, c.count), c.expected) << c.name;
     }
     EXPECT_EQ(charAt("ab", 2), "b");
     EXPECT_EQ(charAt("ab", 3), "");
+}
+
+// Equal content would not show a copy, so the address is compared as well. Without a count both
+// functions run to the end.
+TEST(Text, MidViewPointsIntoTheText) {
+    const std::string text = "300:abc";
+    const std::string_view view = midView(text, 5);
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(view.data(), text.data() + 4);
+    EXPECT_EQ(mid(text, 5), "abc");
+}
+
+TEST(Text, StartsWithComparesTheWholePrefix) {
+    EXPECT_TRUE(startsWith("300:abc", "300:"));
+    EXPECT_TRUE(startsWith("300", "300"));
+    EXPECT_TRUE(startsWith("abc", ""));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("30", "300"));
+    EXPECT_FALSE(startsWith("", "3"));
+    EXPECT_FALSE(startsWith("x300", "300"));
+    EXPECT_FALSE(startsWith("301:", "300:"));
+    EXPECT_FALSE(startsWith("Abc", "abc"));
 }
 
 // Zero answers both for a letter and for a position past the end, so the result alone does not
@@ -54,6 +78,17 @@
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
     EXPECT_EQ(trimBlanks("\ta\r\n"), "\ta\r\n");
+}
+
+// With 4 characters to drop from "abc", a plain difference of the sizes would wrap around.
+TEST(Text, DropLastLeavesNothingOfAShorterText) {
+    EXPECT_EQ(dropLast("abc", 0), "abc");
+    EXPECT_EQ(dropLast("abc", 1), "ab");
+    EXPECT_EQ(dropLast("abc", 3), "");
+    EXPECT_EQ(dropLast("abc", 4), "");
+    EXPECT_EQ(dropLast("", 0), "");
+    EXPECT_EQ(dropLast("", 1), "");
+    EXPECT_EQ(dropLast("ab \r\n", 2), "ab ");  // the blank is not trimmed along
 }
 
 TEST(Text, HexTextHasCapitalsAndNoLeadingZeros) {
@@ -85,6 +120,16 @@
     }
 }
 
+// Whatever the content ends with, only the appended kCrLf may go.
+TEST(Text, WithoutLineEndUndoesAnAppendedCrLf) {
+    const std::string_view contents[] = {"300:x", "", "a\r", "a\n", "a\r\n"};
+    for (const std::string_view content : contents) {
+        const std::string line = std::string(content).append(kCrLf);
+        EXPECT_EQ(withoutLineEnd(line), content) << testing::PrintToString(line);
+        EXPECT_EQ(dropLast(line, kCrLf.size()), content) << testing::PrintToString(line);
+    }
+}
+
 TEST(Text, BlankControlsTurnsEveryCodeBelow32IntoABlank) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
@@ -101,5 +146,19 @@
     EXPECT_EQ(blankControls(std::string("A\0B\r\nC\t", 7)), "A B  C ");
 }
 
+// The bytes are written as escapes, so that the test does not depend on the encoding the compiler
+// assumes. A literal is split where the next letter would count as a digit of the escape.
+TEST(Text, W1252GivesOneByteForEachCharacter) {
+    EXPECT_EQ(w1252(""), "");
+    EXPECT_EQ(w1252("300:abc"), "300:abc");
+    EXPECT_EQ(w1252("m\xC3\xB6glich"), "m\xF6glich");
+    EXPECT_EQ(w1252("Stra\xC3\x9F" "e"), "Stra\xDF" "e");
+    EXPECT_EQ(w1252("\xC3\xBF"), "\xFF");          // the last character of Latin-1
+    EXPECT_EQ(w1252("5 \xE2\x82\xAC"), "5 \x80");  // euro sign
+    EXPECT_EQ(w1252("x\xCE\xA9z"), "x?z");         // Greek omega
+    // Windows-1252 has an en dash, but only Latin-1 and the euro sign are converted.
+    EXPECT_EQ(w1252("x\xE2\x80\x93z"), "x?z");
+}
+
 }  // namespace
 }  // namespace lw
